Someone who installs the program for many users cannot choose where its dialogs start or whether the guide shows. A user with no usable stored folder always gets Pictures or home, and an unset guide choice always reads as 1. Let the installation's Settings.ini supply these defaults through `defaults/openDir`, `defaults/openTileDir`, `defaults/saveDir` and `defaults/showGuide`. A leading `~` should mean the user's own home folder, since one file serves all users. A user's own usable values must still win, and an absent or unusable default must leave today's results unchanged.

The three folder getters each return `folder(key)`, and that function has only two outcomes. It returns the stored folder, or it returns `folderFallback()` when the stored text is empty, lies in a pseudo-filesystem or names a folder that does not exist. `showGuide` has the same shape: it reads the stored value with the literal text "1" as the default. In neither case can anything stand between the user's own value and the built-in one.

That is a gap for a shared installation. The program already reads a second INI beside the executable, but the description at the top of the file says it is read only for the update feed address. Whoever prepares a machine for a lab or a studio can therefore choose the feed, yet cannot say that panoramas are saved on a particular drive or that the guide starts switched off. The natural place for such values is this existing installation file, because it is not tied to one user and the program does not write to it.

I put the new values in a group of their own, `defaults`, with the keys `openDir`, `openTileDir`, `saveDir` and `showGuide`. Reusing the user file's names such as `/app/lastOpenDir` would save a few constants, but a last folder is something a user leaves behind, and an installation has no last folder. A separate group also makes it clear to whoever edits the file that these values apply only where the user has none.

The order of precedence is the user's usable folder first, then the installation's usable folder, then `folderFallback()`. I keep `folderFallback()` itself untouched. It is a public function with a documented meaning, namely the last Pictures location or home, and it also takes no key, so it could not tell the three installation folders apart. The installation's choice has to be made before it is called.

The private member `folder` takes only the user's key, and its declaration has to stay as it is. I could map each user key to an installation key in a table inside it, but then a getter would say nothing about its second source. Instead `folder` answers a narrower question: it returns the stored folder if that can be offered, and an empty string otherwise. Each getter then passes that result, together with its own default key, to a small file-local function, `folderOrDefault`, which finishes the choice. An empty string is a safe signal here, because an empty stored folder is already treated as unusable.

The rule for a usable folder must be the same for both sources. A dialog that lists a pseudo-filesystem folder may never return, and it does not matter which file the folder came from. I move the three conditions into one predicate, `canOfferFolder`, and keep their order: the empty check, then `isPseudoFileSystemFolder`, then the existence check. For a stored folder the decision is therefore exactly the one made today.

Installation folders need two further rules. One file serves every user of the machine, so a fixed path under one person's home would be wrong for the others. A value that is `~` or begins with `~/` therefore has that sign replaced by `QDir::homePath()`. I do not interpret forms such as `~name`; they remain relative text and are refused by the next rule. That rule accepts only absolute paths, because a relative one would depend on the folder the program was started from, and the same installation would then behave differently from one shortcut to another.

Take a user whose INI has no `/app/lastSaveDir`, whose home is `/home/user`, and an installation file that sets `saveDir=~/Panoramas` in the `defaults` group. Today the stored text is empty, so `lastSaveDir()` returns the Pictures-or-home fallback and the installation line has no effect. With the new code `folder` returns an empty string, the installation value expands to `/home/user/Panoramas`, and that path is returned if the folder exists. If it does not exist, the result is the same fallback as today. I do not create the folder, since a getter should not leave directories behind.

If the same user later saves elsewhere, the stored folder is usable and wins. If that folder is deleted afterwards, the getter moves on to the installation's folder rather than directly to Pictures. That seems right to me, because the installation's choice is a better guess than the general one in both situations. The stored value is not rewritten in either case, so a removable drive that comes back is offered again.

For the guide, the default passed to `m_settings->value` becomes the installation's number when it reads as an integer, and 1 otherwise. With `showGuide=0` in the installation file and nothing stored, the present code returns 1 and the new code returns 0. With `showGuide=off` the conversion fails, so the result is 1 as before. Here I deliberately differ from the user's file, where stored text that is not a number reads as 0: a typing mistake in the installation file should not silently switch the guide off for everybody. The default is still passed as text, and a value the user has stored, even a malformed one, is read just as it is now.

There is one hazard in reading the installation file from these getters. `updateSettings()` needs the application object and, according to the description at the top of the file, is created on first use and then kept. If a folder getter ran before the application object existed, it could fix a wrong path for the rest of the process, and the feed address would suffer too. The reading function therefore checks `QCoreApplication::instance()` first and reports no default when it is null. The getters stay usable without an application object, as they probably are in some small tools.

The INI format itself sets two traps for whoever writes the file. `QSettings` treats a backslash as an escape character, and it splits an unquoted value at commas into a list, which then converts to an empty string. I considered joining such lists again, but the spaces around the commas would be lost, so the result could name a different folder. It is better to treat the value as absent and to state the format beside the keys: forward slashes, and double quotes around a path that contains a comma.

The description at the top of the file has to change with the behaviour, since it claims both that an unusable folder gives the Pictures-or-home fallback directly and that the second INI is read only for the feed address. The comments in the class declaration still describe the built-in fallback and the guide default of 1, which remain true for an installation that sets no defaults. They deserve a sentence about the new keys when that header is next touched. No signature changes, so callers such as the one that stores the folder of a saved picture are unaffected.

A test should write a `defaults` group through `updateSettings()` and remove it again, because that holder is shared by the whole process. It should pin down that a usable stored folder beats the installation's, that `~/` expands to the home folder, and that relative, missing and pseudo-filesystem defaults all give `folderFallback()`. For the guide it should cover an installation value of 0, a stored value that overrides it, and non-numeric text giving 1. The existing checks for Pictures, home and a guide value of 1 should hold without change, provided no such group exists beside the test executable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's last folders and guide choice in an INI file under the application-data folder,
  * writing and syncing each value as it is set. Stored folders are checked on every read, so an
- * empty, missing or pseudo-filesystem folder gives the Pictures-or-home fallback instead. A second
- * INI beside the executable is read only for the update feed address, which is accepted only as an
- * absolute https URL with a host. Both holders are made on first use in function-local statics.
+ * empty, missing or pseudo-filesystem folder gives the installation's default folder instead, or
+ * the Pictures-or-home fallback when the installation names no usable one. A second INI beside the
+ * executable is never written here. It is read for those default folders, for the default guide
+ * choice and for the update feed address, which is accepted only as an absolute https URL with a
+ * host. Both holders are made on first use in function-local statics.
  */
 #include "vtsettings.h"
 
@@ -22,6 +24,73 @@
 const char kLastSaveDirKey[] = "/app/lastSaveDir";
 const char kShowGuideKey[] = "/app/showGuide";
 const char kUpdateUrlKey[] = "checkupdate/url";
+
+// What the installation's Settings.ini may name for users without a usable value of their own.
+// A folder is an absolute path with forward slashes, or starts with "~" for the user's home
+// folder. QSettings splits a value at its commas, so a path with a comma needs double quotes.
+const char kDefaultOpenDirKey[] = "defaults/openDir";
+const char kDefaultOpenTileDirKey[] = "defaults/openTileDir";
+const char kDefaultSaveDirKey[] = "defaults/saveDir";
+const char kDefaultShowGuideKey[] = "defaults/showGuide";
+
+// The guide choice when neither the user nor the installation has made one.
+const int kBuiltInShowGuide = 1;
+
+// A folder in a pseudo-filesystem is never offered, whichever file names it: a dialog listing it
+// may never return.
+bool canOfferFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !isPseudoFileSystemFolder(folder) && QDir(folder).exists();
+}
+
+// The installation's text for the key, or an empty text when it has none.
+QString installationDefault(const char *key)
+{
+    // updateSettings keeps the path of its first call, which is wrong without the application
+    // object.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    return VtSettings::updateSettings()->value(QLatin1String(key)).toString().trimmed();
+}
+
+// One installation serves many users, so its folders may be given relative to the home folder.
+QString expandHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The installation's folder for the key, or an empty text when it names no usable one.
+QString installationFolder(const char *key)
+{
+    const QString folder = expandHomeFolder(installationDefault(key));
+    // A relative path would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(folder) || !canOfferFolder(folder)) {
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The user's folder unless it is empty, then the installation's, then the built-in fallback.
+QString folderOrDefault(const QString &userFolder, const char *defaultKey)
+{
+    if (!userFolder.isEmpty()) {
+        return userFolder;
+    }
+    const QString installed = installationFolder(defaultKey);
+    return installed.isEmpty() ? VtSettings::folderFallback() : installed;
+}
+
+int defaultShowGuide()
+{
+    // Text that is not a number counts as absent, so a typing mistake does not hide the guide.
+    bool isNumber = false;
+    const int value = installationDefault(kDefaultShowGuideKey).toInt(&isNumber);
+    return isNumber ? value : kBuiltInShowGuide;
+}
 
 } // namespace
 
@@ -74,12 +143,9 @@
 QString VtSettings::folder(const char *key) const
 {
     const QString stored = m_settings->value(QLatin1String(key)).toString();
-    // A folder in a pseudo-filesystem (stored by an older version, or by
-    // hand) is never offered: a dialog listing it may never return.
-    if (stored.isEmpty() || isPseudoFileSystemFolder(stored) || !QDir(stored).exists()) {
-        return folderFallback();
-    }
-    return stored;
+    // Empty when the stored folder cannot be offered (it may come from an
+    // older version, or be set by hand); the getters then use a default.
+    return canOfferFolder(stored) ? stored : QString();
 }
 
 void VtSettings::write(const char *key, const QString &value)
@@ -106,17 +172,17 @@
 
 QString VtSettings::lastOpenDir() const
 {
-    return folder(kLastOpenDirKey);
+    return folderOrDefault(folder(kLastOpenDirKey), kDefaultOpenDirKey);
 }
 
 QString VtSettings::lastOpenTileDir() const
 {
-    return folder(kLastOpenTileDirKey);
+    return folderOrDefault(folder(kLastOpenTileDirKey), kDefaultOpenTileDirKey);
 }
 
 QString VtSettings::lastSaveDir() const
 {
-    return folder(kLastSaveDirKey);
+    return folderOrDefault(folder(kLastSaveDirKey), kDefaultSaveDirKey);
 }
 
 void VtSettings::setShowGuide(int value)
@@ -128,7 +194,8 @@
 {
     // The default is text, like the decimal text setShowGuide writes; stored text that is not a
     // number reads as 0.
-    return m_settings->value(QLatin1String(kShowGuideKey), QStringLiteral("1")).toInt();
+    const QString defaultText = QString::number(defaultShowGuide());
+    return m_settings->value(QLatin1String(kShowGuideKey), defaultText).toInt();
 }
 
 QSettings *VtSettings::updateSettings()
